When a rewarded video is requested successfully but then cannot be displayed, and no close follows, the button stays off and keeps reporting that it is showing an ad. The player loses the offer although a video may be loaded. The button should recover from a display failure, without running the screen's close callbacks for it. It should also recover when a failure is reported before the request returns. In addition, a video that ends without a reward must not turn on a button that the screen has meanwhile switched off or reset.

The click handler currently calls the `ShowRewardVideo` overload that takes two actions, one for a rewarded close and one for an unrewarded close. Those lead to `onSuccess` and `onFail`, and the handler passes no other callback. The ads manager documents that a display failure without a close runs neither action, so in that case the button hears nothing at all.

The consequence follows from the lines after the request. When the answer is `Success`, `m_IsShowingAd` becomes true, the result callback runs, and the button is turned off with the `Manual` reason. Nothing clears the flag on a display failure, so such a failure leaves the button off and still claiming to show an ad. The comment there relies on a later availability report, but the manager raises that event on changes only. If the manager's recorded availability stays true throughout, no report comes to rescue the button.

Take a tap with a video loaded, an answer of `Success`, and then a display failure while another video is loaded. Under the present lines `m_IsShowingAd` stays true and the button stays off. Under the new lines the failure reaches `onFail` with an empty action. The flag becomes false, and because availability is followed and a video is loaded, the button becomes tappable again.

The manager already offers what I need. Its second `ShowRewardVideo` overload accepts separate success, open, close and fail callbacks, and the close callback carries a flag for whether the reward was earned. I use that overload, branch on the flag to reach `onSuccess` or `onFail`, and pass a fail callback for the display failure. The success and open callbacks stay empty because the button has no use for them.

I also consider keeping the two-action call and subscribing to the manager's global reward-video events. Every button would then hear about every video, and it would have to work out whether a failure concerned its own tap. It would also need a subscription to manage around each request. Callbacks handed over with the request avoid both problems.

A display failure should not run the screen's fail callback. The parameter is named for a close, and the manager's documented contract says that a display failure alone runs neither action. A screen may treat that callback as the end of the offer, so running it in a new situation could surprise a caller. Calling `onFail` with an empty action restores the button and leaves the screen's contract alone. It also reuses the existing code that settles the state.

One video can report two endings, because the network's own simulation of a failure raises a display failure and then a close without success. I therefore keep the ending of each video in a small shared value that its two callbacks and the handler can read. On that sequence the first report restores the button and the second runs the screen's fail callback, as a close does today. Settling the state twice does no harm, because the second pass computes it afresh from what is loaded. A display failure that arrives after any recorded ending is ignored, so it cannot reopen a button that a rewarded close has just settled.

The shared value is created inside the handler for each tap, not once in `clickHandler`. A button can be tapped again after a failed video, and an ending left over from the first video would make the second video's failure look like a repeat. A member would be another option, but it would hold only one video's ending, while the callbacks of an earlier video may still run. Capturing the value with the callbacks ties it to the right video.

The same value solves an ordering problem. If an unrewarded close is reported before `ShowRewardVideo` returns, the present code first clears `m_IsShowingAd` in `onFail` and then sets it to true again from the answer. It finally turns the button off, which undoes the state that `onFail` has just chosen. The adapters probably deliver their reports later on the main thread, so this should be rare, but the handler should not depend on that.

In the new lines `m_IsShowingAd` is true only when the answer is `Success` and no ending has been recorded. The final switch-off is skipped when the video has already failed, whether it was never displayed or closed without a reward. It still happens after an early rewarded close, because a button without `DisableButtonAfterAdShown` is expected to wait for the next availability report. A refused request records no ending, so the button is turned off exactly as now.

`onFail` has a second weakness that matters more once display failures reach it too. It always ends with `setInteractable(isRewardVideoLoaded(), ...)`, without asking whether the button still follows availability. Suppose a screen calls `SetInteractable(false)` while the video plays, the video closes without a reward, and another video is loaded. The present line passes true and the button comes back on, although the header says that false means to stop following and stay off. With the new condition the value is false and the button stays off.

The subscription flag is the right thing to test, because `SetInteractable(false, ...)` and `ResetState` both go through `setAutoInteractivityEvent(false)`. It also covers a button that has been reset and set up again in the fade-in form, which should stay inert until the delay ends. The flag is read after the screen's callback runs, so a callback that switches the button off is respected, and one that calls `SetInteractable(true)` is respected as well. I still call `setInteractable` with false in the unfollowed case, so the disabled look is applied just as it is today when no video is loaded.

Several comments have to follow the behaviour. The file's opening description says that only a close settles the button, which is no longer the whole story. The comment on the subscription flag should mention its new reader, and `SetInteractable` and `ResetState` should explain why unsubscribing also holds against a video that is still open. No public signature changes, so screens keep calling both `Setup` forms as before.

A test should tap with a loaded video, raise only the display failure, and expect `IsShowingAd()` to be false, the button to be interactable and neither close callback to have run. A second should raise the failure followed by an unrewarded close and expect the fail callback exactly once. A third should switch the button off or reset it during the video, close without a reward while a video is loaded, and expect it to stay off. A fourth should use a network that reports the failure inside the request and expect the recovered state to survive the handler's last step. The rewarded close with both values of `DisableButtonAfterAdShown` deserves a check too, since it now goes through the flag of the close callback.

@@ -2,17 +2,37 @@
  * Ties a button's tappable state to whether a rewarded video is loaded, and shows that video on a
  * tap. Both Setup forms install the handler built by clickHandler; the plain one follows
  * availability at once, the fade-in one from the end of the delay. A tap turns the button off, and
- * the video's closing leads to onSuccess or onFail, which settle its next state. Two flags carry
- * the state between these calls: whether a video is showing and whether the availability event is
- * subscribed.
+ * the end of the video settles its next state: a close leads to onSuccess or onFail, and a video
+ * that could not be displayed leads to onFail without the screen's callback. Two flags carry the
+ * state between these calls: whether a video is showing and whether the availability event is
+ * subscribed. How a video ended is kept beside its own callbacks, because one video can report both
+ * a display failure and a close, and either may come before the request has returned.
  */
 #include "ui/buttons/ExtendedButton_RV.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsManager.h"
 
 namespace QuarrixSDKSlim {
+
+namespace {
+
+// How the video of one tap ended, as far as the network has reported.
+enum class eVideoEnding {
+    None,                // still open, or the request was refused
+    NotDisplayed,        // could not be shown; a close may still follow
+    ClosedWithoutReward, // closed before the reward was earned
+    ClosedWithReward,
+};
+
+// The endings after which onFail has already settled the button.
+bool isFailure(eVideoEnding i_Ending) {
+    return i_Ending == eVideoEnding::NotDisplayed || i_Ending == eVideoEnding::ClosedWithoutReward;
+}
+
+} // namespace
 
 // The subscription flag starts false in a copy because the event knows only the original; a copied
 // true would make setAutoInteractivityEvent(true) return without subscribing.
@@ -49,7 +69,9 @@
     // itself, so marking first would turn that call into a no-op.
     if (_IsSetup) return;
     m_IsShowingAd = false;
-    // Inert and invisible until the delay ends, which starts the availability tracking.
+    // Inert and invisible until the delay ends, which starts the availability tracking. Until then
+    // an earlier video that ends without a reward does not turn the button on: onFail leaves a
+    // button off while it is not following availability.
     ExtendedButton_FadeAnim::Setup(i_TweenData,
                                    clickHandler(std::move(i_RewardVideoCallResult),
                                                 std::move(i_CloseWithSuccessCallback),
@@ -68,23 +90,40 @@
         [self, result = std::move(i_RewardVideoCallResult), success = std::move(i_CloseWithSuccessCallback),
          fail = std::move(i_CloseWithFailCallback), placement = std::move(i_PlacementID)] {
             if (!self) return;
-            // The video closes long after this tap; by then the button may be gone.
+            // Made anew for every tap, so the ending of an earlier video is not taken for this one's.
+            const auto ending = std::make_shared<eVideoEnding>(eVideoEnding::None);
+            // The video usually ends long after this tap; by then the button may be gone.
+            const RewardVideoClose onClosed = [self, ending, success, fail](const std::string&,
+                                                                            bool i_IsRVSuccess) {
+                *ending = i_IsRVSuccess ? eVideoEnding::ClosedWithReward : eVideoEnding::ClosedWithoutReward;
+                if (!self) return;
+                if (i_IsRVSuccess)
+                    self->onSuccess(success);
+                else
+                    self->onFail(fail);
+            };
+            const RewardVideoFail onNotDisplayed = [self, ending](const std::string&,
+                                                                  const IAdNetworkError&) {
+                // An ending reported earlier has already settled the button.
+                if (*ending != eVideoEnding::None) return;
+                *ending = eVideoEnding::NotDisplayed;
+                // The screen's callbacks belong to a close. If one follows, onClosed runs the right
+                // one; here only the button itself is restored.
+                if (self) self->onFail(Action{});
+            };
             const eRewardVideoCallResult answer = glidepath::AdsManager::Instance().ShowRewardVideo(
-                [self, success] {
-                    if (self) self->onSuccess(success);
-                },
-                [self, fail] {
-                    if (self) self->onFail(fail);
-                },
-                placement);
+                RewardVideoSuccess{}, placement, RewardVideoOpen{}, onClosed, onNotDisplayed);
             if (!self) return;
             // Recorded before the result callback runs, so code called from there already sees the
-            // right IsShowingAd().
-            self->m_IsShowingAd = answer == eRewardVideoCallResult::Success;
+            // right IsShowingAd(). A video that ended within the request is no longer showing.
+            self->m_IsShowingAd =
+                answer == eRewardVideoCallResult::Success && *ending == eVideoEnding::None;
             if (result) result(answer);
-            // Turned off whatever the answer was. Availability is still followed, so a later
-            // report can turn the button on again.
-            if (self) self->setInteractable(false, eButtonInteractivityChangeReason::Manual);
+            // Turned off whatever the answer was, unless the video has already failed: then onFail
+            // has chosen the state, and turning the button off here would undo it. Availability is
+            // still followed, so a later report can turn the button on again.
+            if (self && !isFailure(*ending))
+                self->setInteractable(false, eButtonInteractivityChangeReason::Manual);
         };
 }
 
@@ -106,11 +145,15 @@
     // video and could keep its normal look with no video loaded.
     m_IsShowingAd = false;
     if (i_CloseWithFailCallback) i_CloseWithFailCallback();
-    setInteractable(isRewardVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+    // A button that was switched off or reset while its video was open, or by the callback above,
+    // no longer follows availability and stays off even with another video loaded.
+    const bool canShowAgain = m_IsAutoInteractivityEventSetup && isRewardVideoLoaded();
+    setInteractable(canShowAgain, eButtonInteractivityChangeReason::RV_Availability);
 }
 
 // Several paths ask for the same value, such as a reset followed by destruction. The flag lets
-// repeats pass without effect, so the handler is not subscribed twice.
+// repeats pass without effect, so the handler is not subscribed twice. onFail reads the same flag to
+// learn whether the button may be turned on again.
 void ExtendedButton_RV::setAutoInteractivityEvent(bool i_Value) {
     if (i_Value == m_IsAutoInteractivityEventSetup) return;
     if (i_Value)
@@ -141,7 +184,8 @@
 }
 
 // True is a request to follow availability, not a promise: with no video loaded the button stays
-// off now and turns on when one is reported.
+// off now and turns on when one is reported. False also holds against a video that is still open:
+// if it ends without a reward, the button stays off.
 void ExtendedButton_RV::SetInteractable(bool i_Value, eButtonInteractivityChangeReason i_Reason) {
     setAutoInteractivityEvent(i_Value);
     setInteractable(i_Value && isRewardVideoLoaded(), i_Reason);
@@ -153,6 +197,7 @@
 }
 
 void ExtendedButton_RV::ResetState() {
+    // A video may still be open here; once this has run, its failure cannot turn the button on.
     setAutoInteractivityEvent(false);
     ExtendedButton_FadeAnim::ResetState();
 }
